The fresh-process measurements `enumerate` and `add` only ever cover a tree's files, although the session can also add subfolders as entries. The cost of adding folders therefore cannot be measured. Let both measurements take an optional word after the root: `files`, `folders` or `all`, always over the whole tree, with `files` as the default. The same word must select the same kinds of item in both, so that their figures stay comparable. An unknown word should exit with 2. An `add` that leaves the list empty should exit with a failure code instead of waiting for a paint.

Today the choice of items is fixed in two separate places. `Enumerate` descends into a directory without recording it and pushes a path for anything else, and `AddOnce` calls `session.addFolderContents` with `.folders = false` and `.files = true`. The two agree, but only because both are hard-coded the same way. The session's `FolderContents` has independent flags for folders and files, so adding folders is a real use of the program that this benchmark cannot measure.

An extra argument is also silently ignored at the moment. `RunFreshMeasurement` requires at least four arguments and reads only `argv[1]`, `argv[2]` and `argv[3]`, so `--fresh add /t/ folders` runs the files measurement and prints figures that look valid. Once the word has a meaning, a misspelled one must not fall back to the default. I return 2 for it, the same code this function already returns for an unknown measurement name.

I parse the word once, into a `FolderContents`, and pass that to both measurements. The alternative is a pair of bools, or a separate measurement name such as one for adding folders, but that would leave the enumeration and the adding free to drift apart again. With one shared value, `AddOnce` hands the session exactly what `Enumerate` filters by. `recurse` stays true for all three words, because `Enumerate` always descends, and a flat variant would be a different measurement.

Take a root `/t/` that holds `a.txt` and a folder `sub` containing `b.txt`. The present `enumerate` reports 2 paths, `/t/a.txt` and `/t/sub/b.txt`, whatever follows the root. With the new lines, no word or `files` still gives those 2, `folders` gives 1, namely `/t/sub`, and `all` gives 3. I push the folder's path before descending into it, without a trailing slash. That matches the session, which documents that each subfolder's entry comes before its own contents.

Asking for folders makes one weakness more likely to matter. After the adding, `AddOnce` loops until the paint watch has seen the file list painted, and each pass waits for more events. If nothing was added, there may be no new row to trigger a paint, and the loop may never end. A tree with files but no subfolders is perfectly ordinary, so `add` with `folders` would run into this easily. I check `session.entryCount()` right after the adding and return 1 when it is 0.

I prefer failing there to forcing a repaint of the viewport. A forced paint is not enough, because `paintedMs_` is set only at the event that follows the paint, and an empty list may produce no further event. The times would also describe nothing useful. The check applies to `files` too, so a tree without any file now ends with exit code 1. `MeasureInFreshProcess` is documented to return an empty vector when the process fails, so its callers already have a way to recognise this. `enumerate` has no such wait, so it simply prints a count of 0.

Existing callers pass only the measurement name and the root, so they get the `files` default. The printed line keeps its figures and their order in both measurements, and only the meaning of the count widens from files to the items asked for, which the comment on `EnumerateOnce` has to say. The spawning side needs no change in what it accepts, since callers pass their arguments as a vector of strings and can append the word. The extra tests of `what.folders` and `what.files` in the loop cost next to nothing beside `readdir` and building a string.

A test should use a small tree like the one above and pin the counts 2, 1 and 3 for `enumerate`, with no word and `files` giving the same count. For `add`, the entry count should equal the enumeration's count for each word, provided no path is too long to rename, because the session leaves such paths out. It should also check that an unknown word exits with 2, and that `add` with `folders` on a tree without subfolders exits with 1 rather than hanging.

@@ -2,6 +2,7 @@
 // adding of a tree to the list, and the plain enumeration it is compared with.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +54,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// What a program that only lists the tree does: one path per file.
-void Enumerate(const std::string& folder, std::vector<std::string>& paths) {
+using kestrix::session::FolderContents;
+
+// Which items of the tree are measured, from the optional word after its root:
+// "files" (the same without a word), "folders" or "all"; nullopt for any other.
+std::optional<FolderContents> ContentsAsked(int argc, char** argv) {
+    const std::string word = argc > 4 ? argv[4] : "files";
+    if (word == "files") return FolderContents{.recurse = true, .folders = false, .files = true};
+    if (word == "folders") return FolderContents{.recurse = true, .folders = true, .files = false};
+    if (word == "all") return FolderContents{.recurse = true, .folders = true, .files = true};
+    return std::nullopt;
+}
+
+// What a program that only lists the tree does: one path per item `what` asks
+// for, a folder's before those of its contents; always the whole tree.
+void Enumerate(const std::string& folder, FolderContents what, std::vector<std::string>& paths) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (entry->d_type == DT_DIR) {
-            Enumerate(folder + name + "/", paths);
-        } else {
+            if (what.folders) paths.push_back(folder + name);
+            Enumerate(folder + name + "/", what, paths);
+        } else if (what.files) {
             paths.push_back(folder + name);
         }
     }
@@ -103,13 +118,13 @@
     double paintedCpuMs_ = 0;
 };
 
-// Prints: ms of the enumeration, files found, CPU ms it took.
-int EnumerateOnce(const std::string& root) {
+// Prints: ms of the enumeration, items found of those asked for, CPU ms it took.
+int EnumerateOnce(const std::string& root, FolderContents what) {
     QElapsedTimer clock;
     const double cpu = CpuMs(RUSAGE_THREAD);
     clock.start();
     std::vector<std::string> paths;
-    Enumerate(root, paths);
+    Enumerate(root, what, paths);
     std::printf("%.3f %zu %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6, paths.size(),
                 CpuMs(RUSAGE_THREAD) - cpu);
     return 0;
@@ -119,8 +134,8 @@
 // until the first marks are shown, until every mark is; entries; MB over the
 // idle windows once the marks are settled; CPU ms of the window's thread
 // until painted, of every thread until settled; MB of heap in use over the
-// idle windows.
-int AddOnce(const std::string& root) {
+// idle windows. Fails, printing nothing, when the list is empty after the adding.
+int AddOnce(const std::string& root, FolderContents what) {
     kestrix::session::Session session;
     MainWindow window{session};
     window.show();
@@ -138,8 +153,10 @@
     const double allCpu = CpuMs(RUSAGE_SELF);
     clock.start();
     paint.arm();
-    session.addFolderContents(root, {.recurse = true, .folders = false, .files = true});
+    session.addFolderContents(root, what);
     const double addedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Without a new row the list may never be painted, and the wait never end.
+    if (session.entryCount() == 0) return 1;
     while (paint.paintedMs() < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (!session.conflictsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double settledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -187,8 +204,10 @@
 int RunFreshMeasurement(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[1], "--fresh") != 0) return -1;
     const std::string what = argv[2];
-    if (what == "enumerate") return EnumerateOnce(argv[3]);
-    if (what == "add") return AddOnce(argv[3]);
+    const std::optional<FolderContents> contents = ContentsAsked(argc, argv);
+    if (!contents) return 2;
+    if (what == "enumerate") return EnumerateOnce(argv[3], *contents);
+    if (what == "add") return AddOnce(argv[3], *contents);
     return 2;
 }
 
